Two of the block cache tests can pass while the block predicts from stale data. After an input is put back in the input map, only the run's status is checked. After a network file is rewritten, only derivatives are checked, and those of a linear network do not depend on the inputs. Both tests should also verify the predictions, including after an input's framework value has moved.

AnInputRemovedIsNoLongerGiven takes FEEDSUL out of m_inputVars, expects DIV_MISSING_INPUT, puts the record back and expects status 0. Status 0 only says that every tag received some value. If the block kept the number it passed for FEEDSUL before the removal, the run would still succeed and the test would still pass. ANetworkWithOtherTagsWritesItsOwnEntries has a similar gap. It checks the derivatives for FEEDMASS and RXTEMP, but the network is affine, so its derivatives are the same whatever input values the run receives. The prediction that the adjustment rows use is never compared with anything in either test.

The test networks have known coefficients, so I can compute the expected prediction from the framework's values and compare it with the output record's value, which holds the last raw prediction. Checking the prediction alone is not enough in the first test, because the old FEEDSUL value would still be correct if nothing had moved. I therefore add 0.01 to FEEDSUL in the framework's vector while the record is out of the map. In the second test I run once after the file is rewritten, then add 1000.0 to FEEDMASS and run again. No map changes between those two runs, so a kept list of inputs is still valid, yet its values have to be read afresh.

Suppose FEEDSUL is 0.02 and RXTEMP is 800. C3FRAC is then 0.02 + 0.5 * 0.02 + 0.0001 * 800 = 0.11, and it must become 0.115 once FEEDSUL is 0.03. Under the present checks a stale 0.11 passes, because the status is 0 either way. Under the new checks it fails by 0.005. Likewise, with FEEDMASS at 200000 the rewritten network gives 0.05 + 2e-7 * 200000 = 0.09, and the second run must give 0.0902. The FEEDMASS derivative is 2e-7 in both runs, so it cannot tell them apart.

One detail matters in the first test: a variable is found by name through the block's maps, so FEEDSUL probably cannot be looked up while it is erased. I take a reference to its framework value before the erase and write through that reference. COKEFRAC also depends on FEEDSUL, so I check that it is refused as well and that it recovers with the right prediction. This shows that the refreshed input reaches both networks. I compare with a tolerance of 1e-12, because the runner may sum the terms in another order than the test does. That is still far below the 0.005, 0.002 and 0.0002 shifts that the new input values cause.

The existing status and derivative checks stay. I also pin FEEDSUL's derivative next to RXTEMP's, since the rewritten network reports neither tag and both entries should be kept. A small accessor in the fixture supplies the framework value of an input by name, so the tests do not repeat the numbering call. The block itself needs no change.

@@ -22,6 +22,8 @@
     ASSERT_EQ(res(), 0);  // every kept list is made
   }
   ROMVar& out(const char* name) { return *block.m_nnOutputVars.at(name); }
+  // The framework's value of a model input, which the next run is to read.
+  double& input(const char* name) { return fw.value(fw.num(block, name)); }
   long long res() const {
     long long s = 0;
     block.user_res(s);
@@ -44,11 +46,18 @@
 }
 
 TEST_F(Caches, AnInputRemovedIsNoLongerGiven) {
+  const double rxtemp = input("RXTEMP");
+  double& feedsul = input("FEEDSUL");  // taken while the name is still in the map
   ROMVar* sul = block.m_inputVars.at("FEEDSUL");
   block.m_inputVars.erase("FEEDSUL");
   EXPECT_EQ(block.runNN("C3FRAC"), DIV_MISSING_INPUT);
+  EXPECT_EQ(block.runNN("COKEFRAC"), DIV_MISSING_INPUT);
+  feedsul += 0.01;  // the value given before the removal is out of date
   block.m_inputVars["FEEDSUL"] = sul;
   EXPECT_EQ(block.runNN("C3FRAC"), 0);
+  EXPECT_NEAR(out("C3FRAC").value, kC3Bias + kC3Sul * feedsul + kC3Temp * rxtemp, 1e-12);
+  EXPECT_EQ(block.runNN("COKEFRAC"), 0);
+  EXPECT_NEAR(out("COKEFRAC").value, kCokeBias + kCokeSul * feedsul, 1e-12);
 }
 
 TEST_F(Caches, ADerivativeEntryRemovedRefusesTheRunAndChangesNothing) {
@@ -64,10 +73,18 @@
 }
 
 TEST_F(Caches, ANetworkWithOtherTagsWritesItsOwnEntries) {
+  double& feedmass = input("FEEDMASS");
   nets.write("COKER", "C3FRAC", affineNetwork("C3FRAC", {{"FEEDMASS", 2e-7}}, 0.05));
   EXPECT_EQ(block.runNN("C3FRAC"), 0);
+  EXPECT_NEAR(out("C3FRAC").value, 0.05 + 2e-7 * feedmass, 1e-12);
   EXPECT_DOUBLE_EQ(out("C3FRAC").derivs.at("FEEDMASS"), 2e-7);
-  EXPECT_DOUBLE_EQ(out("C3FRAC").derivs.at("RXTEMP"), kC3Temp);  // not reported: kept
+  EXPECT_DOUBLE_EQ(out("C3FRAC").derivs.at("FEEDSUL"), kC3Sul);  // not reported: kept
+  EXPECT_DOUBLE_EQ(out("C3FRAC").derivs.at("RXTEMP"), kC3Temp);  // the same
+
+  // No map changes now, so the kept lists stand; the value is still read again.
+  feedmass += 1000.0;
+  EXPECT_EQ(block.runNN("C3FRAC"), 0);
+  EXPECT_NEAR(out("C3FRAC").value, 0.05 + 2e-7 * feedmass, 1e-12);
 }
 
 TEST_F(Caches, AdjustmentRowsFollowReplacedAndRemovedFactors) {
